The store tests check that a per-call namespace replaces the store's own for a search, but not for an upsert. An upsert that ignored the option would write documents into the wrong namespace unnoticed. Cover the upsert, and show that the override lasts for one call.

ThresholdsAndFailures passes `vectorstores::WithNameSpace("ns2")` to `SimilaritySearch` and checks that the recorded request body names "ns2". That proves the override for the query only. The store's header says that NameSpace is honoured by both operations, and a mistake on the write side is the worse one: a search in the wrong namespace returns poor results, while an upsert in the wrong namespace leaves documents where they do not belong.

I extend this test instead of adding a new one, because the search half of the same rule is already here and the two belong side by side. The server in this test needs an answer for POST `/vectors/upsert`, since only `/query` is routed at its start and an unrouted path gets a 404. I compare just the `namespace` member of the parsed body, as the search check does. The ids are random, and a comparison of the full body would add nothing to this question.

Suppose `AddDocuments` dropped its options. A call with "ns2" would then send "ns1", and the present lines would still pass because they look only at a search. With the new lines, the same fault fails on the expected "ns2". I also check that the recorded path is `/vectors/upsert`, so that the namespace cannot be read from the earlier search request, which carries "ns2" as well.

The opposite fault is an override that sticks to the store. A second upsert without the option must therefore name "ns1", the store's own namespace. If the first call had changed the store, this body would say "ns2" and the check would fail. Both upserts run before `sent` is taken, so the later comparison of request counts around the rejected search is not disturbed. The document's text is "one", for which the fixture's embedder probably has a fixed vector, though the vector's values do not matter to these checks.

@@ -127,6 +127,8 @@
 }
 
 TEST_F(PineconeStore, ThresholdsAndFailures) {
+  // Upserts are answered too, so that the per-call namespace can be checked for both operations.
+  fake.Route("POST", "/vectors/upsert", FakeAnswer::Fixed(200, R"({"upsertedCount":1})"));
   // The two scores straddle the threshold of 0.5, which is itself included: 0.5 stays and 0.49 is
   // dropped.
   fake.Route("POST", "/query", FakeAnswer::Fixed(200, R"({"matches":[
@@ -142,6 +144,22 @@
   auto other = RunAsync([&] { return store->SimilaritySearch({}, "q", 2, {vectorstores::WithNameSpace("ns2")}); });
   ASSERT_TRUE(other);
   EXPECT_EQ(json::parse(fake.requests().back().body).at("namespace"), "ns2");
+
+  // An upsert takes the per-call namespace as well. The path is checked because the search before
+  // it named "ns2" too.
+  std::vector<schema::Document> single(1);
+  single[0].PageContent = "one";
+  auto moved = RunAsync(
+      [&] { return store->AddDocuments({}, single, {vectorstores::WithNameSpace("ns2")}); });
+  ASSERT_TRUE(moved) << moved.error().message();
+  const auto upsert = fake.requests().back();
+  EXPECT_EQ(upsert.path, "/vectors/upsert");
+  EXPECT_EQ(json::parse(upsert.body).at("namespace"), "ns2");
+
+  // The override lasts for that one call; the next upsert goes to the store's own namespace.
+  auto plain = RunAsync([&] { return store->AddDocuments({}, single); });
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(json::parse(fake.requests().back().body).at("namespace"), "ns1");
 
   // Taken before the rejected search, so the equal count afterwards proves that no request went
   // out.
